When this example fails one of its own checks, the output does not say what went wrong. A block that is not 16-bit stereo shows up only as a sample count that is off by one or negative. A wrong length or memory that is still held gives exit code 1 without saying what was expected. People copy from this program, so a failed run should name the failed check on standard error, with the figures needed to understand it. A wrong block should stop the run instead of printing a misleading total. The line and exit code of a successful run must stay as they are.

The program judges itself by three things: every block that comes out has to be 16-bit stereo, the blocks have to add up to 24000 samples a channel, and the input memory has to be given back. Only a count and a word about the memory are printed. The exit code is 1 when something is off, but the text never says which expectation was missed or what the expected value was.

The worst case is the wrong block. Drain returns -1 for it, and Run treats that value as a number of samples, because the results of the two Drain calls are simply added. The marker is therefore lost in the sum. If the first call meets a wrong block and the second one counts 500 good samples, the printed total is 499, which looks like a length problem and not a format problem. In principle a sum could even land on 24000 and pass.

Suppose the chain gives back one interleaved float stereo block of 48000 samples a channel at 48000 Hz, and nothing more after End. The first plane then holds 384000 bytes, while the check wants 192000. Today the program prints "-1 samples, memory given back", or "still held", and exits with 1. With my change, standard error says that after 0 samples a channel a block of 48000 has 384000 bytes in its first plane, not the 192000 of 16-bit stereo, and that it is flt, stereo, 48000 Hz. That tells the reader directly that the resampling did not take effect.

To get there, Drain has to report failure separately from the count. I let it return a bool and add to a count that the caller owns, so both calls share one total and no special number can slip into it. Throwing an exception would also work, since main already prints DescribeError's text for any std::exception that leaves Run, but a mismatch found by the example's own check is an ordinary result here, and the bool keeps the failure path easy to follow. The details come from GetSampleInfo, from SampleFmtRecord for the format's name and from the layout's GetName, all of which the library already offers.

The message speaks of the first plane on purpose. The check reads plane 0 only, so a planar s16p stereo block also fails it, with half the expected bytes. Saying just "bytes" would suggest that samples are missing, whereas the plane together with the format name makes the reason clear. The test itself stays as it is, including its comparison of sizes rather than formats, so the same blocks are accepted as before.

After a wrong block, Run returns 1 at once and leaves out the summary line. This is a visible difference, but the total would cover only part of the stream, and whether the memory is still held says little when the chain has not been run to its end. Leaving early is safe for the release callback too: released is declared before the chain, so it is still alive when the chain is destroyed and lets go of the samples.

For the other two checks the summary line still appears on standard output, unchanged, and the explanation follows on standard error. With 23990 samples and the memory given back, today's output is "23990 samples, memory given back" and exit code 1. The new output adds that 23990 samples a channel came out, not the 24000 of one second at 24000 Hz. The length and memory conditions are tested independently, so a run that misses both gets both messages. I keep the explanations off standard output because something may well compare the summary line there.

A test should pin down that a good run still prints "24000 samples, memory given back", writes none of the new messages and exits with 0. Leaving out the format=s16 setting is a simple way to try the wrong-block path by hand, provided that the resampler then keeps floats, which still has to be checked. The opening comment should also say what success and failure look like, since a reader who copies the example starts there.

@@ -1,5 +1,7 @@
 // A program with audio of its own and no header of FFmpeg's: a second of stereo noise goes through a gate and
 // comes out at half the rate, in 16 bits. The plug-in is linked, not opened.
+// On success it prints the samples a channel that came out and exits with 0; else standard error says what is
+// wrong, and the exit code is 1.
 
 #include "Host/AudioChain.h"
 #include "Host/EffectSettings.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 using Tarsel::SP;
@@ -44,17 +47,31 @@
     chain.Append(Tarsel::Host::MakeAudioEffect(*factory, step));
 }
 
-// Takes blocks until the chain returns none, adding up samples per channel; it returns -1 as soon
-// as a block is not two channels of int16.
-static long long Drain(Tarsel::Host::AudioChain& chain) {
-    long long count = 0;
+// Says what a block is that should have been 16-bit stereo; `before` samples a channel came out ahead of it.
+// The size is that of the first plane, which in a planar format holds one channel only.
+static void ReportWrongBlock(IDataAudio const& block, std::size_t size, std::size_t wanted, long long before) {
+    Tarsel::Conf::SampleInfo const info = block.GetSampleInfo();
+    std::string const format(Tarsel::Conf::SampleFmtRecord::Find(info.format).name);
+    std::fprintf(stderr,
+                 "after %lld samples a channel: a block of %lld has %zu bytes in its first plane, "
+                 "not the %zu of 16-bit stereo; it is %s, %s, %d Hz\n",
+                 before, static_cast<long long>(block.GetSampleCount()), size, wanted, format.c_str(),
+                 info.layout.GetName().c_str(), static_cast<int>(info.rate));
+}
+
+// Takes blocks until the chain returns none, adding their samples per channel to `count`; it reports
+// the first block that is not two channels of int16, and returns false there.
+static bool Drain(Tarsel::Host::AudioChain& chain, long long& count) {
     while (SP<IDataAudio> const block = chain.Take()) {
         std::span const bytes = Tarsel::Proc::GetReadOnlySamples(*block, 0);
-        if (bytes.size() != static_cast<std::size_t>(block->GetSampleCount()) * 2 * sizeof(std::int16_t))
-            return -1;
+        std::size_t const wanted = static_cast<std::size_t>(block->GetSampleCount()) * 2 * sizeof(std::int16_t);
+        if (bytes.size() != wanted) {
+            ReportWrongBlock(*block, bytes.size(), wanted, count);
+            return false;
+        }
         count += block->GetSampleCount();
     }
-    return count;
+    return true;
 }
 
 static int Run() {
@@ -66,15 +83,23 @@
     AppendEffects(chain);
 
     chain.Feed(WrapSecond(samples, released));
-    long long count = Drain(chain);
+    long long count = 0;
+    if (!Drain(chain, count))
+        return 1;
     // Blocks the effects still hold come out only after End, so the chain is drained once before
     // End and once after.
     chain.End();
-    count += Drain(chain);
+    if (!Drain(chain, count))
+        return 1;
 
     std::printf("%lld samples, memory %s\n", count, released ? "given back" : "still held");
     // One second at half the rate is 24000 samples a channel; the memory must also have been given
     // back.
+    if (count != 24000)
+        std::fprintf(stderr, "%lld samples a channel came out, not the 24000 of one second at 24000 Hz\n",
+                     count);
+    if (!released)
+        std::fprintf(stderr, "the chain has ended, but the memory of the input is still held\n");
     return count == 24000 && released ? 0 : 1;
 }
 
